The tests for the Modbus device choice leave some documented behaviour unpinned. No case repeats an id inside one list, or shares an id between a serial list and a TCP list. No TCP case omits the name, and no case omits the slave number. The two label functions are not checked on their own, and neither is an offered list that sets only its devices. Please cover these situations, including both orders of a serial and a TCP list that share an id, so that a regression in a manager's drop-down is noticed. The existing checks should stay as they are.

The label test runs each device through deviceChoiceOptions and compares the single resulting pair with the id "a" and the expected text. That covers the label only as the choice delivers it. The header also declares serialDeviceLabel and tcpDeviceLabel, and other code can call them directly. If one of them drifted from what the choice shows, this comparison would not notice, because it looks only at options[0].

The same loop already holds all that a direct check needs: the kind, the ending, the parsed device and the expected text. I therefore call the matching label function inside the loop and compare its result with c.expected. A separate table for the two functions would repeat the same strings and could go out of step with this one. The ASSERT_EQ on the size of options stays in front, so the new check runs only after the choice has produced exactly one entry.

Two kinds of input are missing from the label rows. The last TCP row gives an empty name, but a record without the key is a different input. ModbusDevice starts name as an empty text, so {"id":"a","slaveId":12} read as TCP should give "TCP Device (unit 12, no host)". The slave number also has a default, which is 1. A serial device with only an id and the name "Inverter", closed with ")", should therefore read "Inverter (slave 1)". That row pins the default as the user sees it in the drop-down.

OfferedDeviceList has defaults of its own: kind is Serial and serialEnding is ")". I want a small test that sets only devices and leaves the other two members alone. With one device named "Genset" at slave 10, the choice should contain one entry, "Genset (slave 10)". If I wrote Kind::Serial and ")" out in the table, the result would be the same, but the defaults would not be exercised. For that reason this check is a test of its own and not another row.

The more important gap is in how ids collide. The header says that a later device with an id already listed gives its label to the earlier place, and it makes no exception for the list or the interface that the later device comes from. An implementation that merged only between lists, or only between serial lists, would break that rule, and the present cases would still accept it. I add one more device list, repeated, which holds "inv" as "Old" at 7, then "y" as "Y" at 8, then "inv" again as "New" at 9.

Offered alone as a serial list with the ending ")", repeated should give "inv" as "New (slave 9)" followed by "y" as "Y (slave 8)". Three entries would mean that the repeated id was appended. The text "Old (slave 7)" would mean that the first label won. If "y" came first, the id would have moved to its last position. The three names and numbers differ, so a failure shows which of these mistakes was made.

The same list also serves as the TCP side of a collision with rs485. With RS485 first, "inv" keeps the first place but takes the TCP label "New (unit 9, no host)", then come "x" and "y". With TCP first, "inv" is again in front, now with the label "Inverter (slave 1, RS485)", and "y" comes before "x". Both orders are needed, because a rule that always preferred the serial record, or always the TCP one, would pass one of them. Between them they also show that the whole label follows the winning record, including the word "slave" or "unit".

All of these expectations follow from the header's description and from putOption, which keeps the place of a known value and replaces its text. deviceChoiceOptions probably builds its result through putOption, although the expectations rest on the documented rule and not on that call. I leave out a null list placed between two others, because the case "nothing offered" has its null list at the end and the header does not say what should happen to lists that follow one. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -37,6 +37,9 @@
        "Meter (unit 3, 10.0.0.4)"},
       {R"({"id":"a","name":"Meter","slaveId":3})", Kind::Tcp, "", "Meter (unit 3, no host)"},
       {R"({"id":"a","name":"","slaveId":255,"host":""})", Kind::Tcp, "", "TCP Device (unit 255, no host)"},
+      {R"({"id":"a","slaveId":12})", Kind::Tcp, "", "TCP Device (unit 12, no host)"},
+      // A device without a slave number has the record's default, 1.
+      {R"({"id":"a","name":"Inverter"})", Kind::Serial, ")", "Inverter (slave 1)"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.device);
@@ -48,7 +51,21 @@
     // An assertion that stops the test, since the next line reads the first entry.
     ASSERT_EQ(options.size(), 1U);
     EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"a", c.expected}));
+    // The label functions can be called on their own and must give the text the choice shows.
+    const std::string label = c.kind == Kind::Serial ? serialDeviceLabel(devices[0], c.ending)
+                                                     : tcpDeviceLabel(devices[0]);
+    EXPECT_EQ(label, c.expected);
   }
+}
+
+TEST(ManagerDeviceChoice, AListWithOnlyItsDevicesSetIsSerialWithoutABusName) {
+  const std::vector<ModbusDevice> devices =
+      recordsFrom<ModbusDevice>(R"([{"id":"a","name":"Genset","slaveId":10}])");
+  // The kind and the ending are left at their defaults on purpose.
+  OfferedDeviceList list;
+  list.devices = &devices;
+  const OptionList expected = {{"a", "Genset (slave 10)"}};
+  EXPECT_EQ(deviceChoiceOptions({list}), expected);
 }
 
 TEST(ManagerDeviceChoice, ListsInTheFormsOrderWithAnIdListedTwiceInItsFirstPlace) {
@@ -61,6 +78,10 @@
   // This device is disabled and still expected in the lists: the choice does not filter on that.
   const std::vector<ModbusDevice> tcp =
       recordsFrom<ModbusDevice>(R"([{"id":"gw","name":"","slaveId":6,"enabled":false}])");
+  // The id "inv" is here twice, with "y" between, and it is an id of the RS485 list as well.
+  const std::vector<ModbusDevice> repeated = recordsFrom<ModbusDevice>(
+      R"([{"id":"inv","name":"Old","slaveId":7},{"id":"y","name":"Y","slaveId":8},
+          {"id":"inv","name":"New","slaveId":9}])");
   struct Case {
     const char* name;
     std::vector<OfferedDeviceList> lists;
@@ -88,6 +109,20 @@
       {"nothing offered",
        {{&tcp, Kind::Tcp, ""}, {nullptr, Kind::Serial, ")"}},
        {{"gw", "TCP Device (unit 6, no host)"}}},
+      {"an id twice in one list",
+       {{&repeated, Kind::Serial, ")"}},
+       {{"inv", "New (slave 9)"}, {"y", "Y (slave 8)"}}},
+      // The last record gives the whole label, "slave" or "unit" included, whichever kind it is.
+      {"an id shared by RS485 and then TCP",
+       {{&rs485, Kind::Serial, ", RS485)"}, {&repeated, Kind::Tcp, ""}},
+       {{"inv", "New (unit 9, no host)"},
+        {"x", "X (slave 2, RS485)"},
+        {"y", "Y (unit 8, no host)"}}},
+      {"an id shared by TCP and then RS485",
+       {{&repeated, Kind::Tcp, ""}, {&rs485, Kind::Serial, ", RS485)"}},
+       {{"inv", "Inverter (slave 1, RS485)"},
+        {"y", "Y (unit 8, no host)"},
+        {"x", "X (slave 2, RS485)"}}},
       {"no lists", {}, {}},
   };
   for (const Case& c : cases) {
